The layout of a radio frame is written out as bare numbers in two separate checks: the line checksum and the read reply match. Nothing ties those numbers to the declared reply length, so the two could drift apart unnoticed. The read and write lists likewise each spell out their own handshake, end and Finish sequence, and the expected acknowledgement is retyped wherever it is needed. Please give the frame layout, the data checksum rule and the list framing one definition each. Step lists, checksums and accepted replies must stay exactly as they are.

The frame format is fixed: a command byte, two address bytes, a length byte, sixteen data bytes and, on the wire, a checksum byte. At present that format exists only as literals inside two functions. `lineChecksum` tests for a size of 40, checks four bytes from character 0 and sums sixteen bytes from character 8. `readReplyMatches` runs the same two `byteSum` calls on the reply, and then compares the result with the byte at character 40. These are the same rule written twice.

The duplication matters because the two functions serve opposite directions of the same protocol. `lineChecksum` decides the checksum for an outgoing line, and `readReplyMatches` decides whether an incoming block is trusted. If someone corrects the data range in one and forgets the other, both functions still compile and each looks plausible when read alone. The failure would appear only as rejected replies or badly summed frames.

There is a second loose end in the reply check. Its size test uses `2 * ReadReplyBytes`, while the checksum position is a literal 40. These agree today because `ReadReplyBytes` is 21, so a reply has 42 characters and its last byte starts at character 40. Nothing enforces that agreement, however. If the constant changed, the size test would follow it and the checksum position would not.

The list builders have a similar shape problem. `composeReadList` and `composeWriteList` both copy the handshake, append pairs of steps in a loop, and then append `endSteps()` and `finishStep()`. Only the pairs differ. The expected reply `06` is also typed separately in the handshake, in `endSteps` and in the write loop, although it always means that the radio has acknowledged something.

I start with named positions in characters. `AddressAt` is 2, `LengthAt` is 6 and `DataAt` is 8. `ChecksumAt` is derived as `DataAt + 2 * DataBytes`, which gives 40. I considered expressing everything as byte indexes, but `byteSum` takes a character position plus a byte count, and `hexByteAt` takes a character position as well. Character positions let me keep both signatures and avoid a conversion at every call. `ChecksumAt` also serves as the length of an image line, because a line is exactly the part of a frame before its checksum.

A `static_assert` then ties `ReadReplyBytes` to the layout: twice that value must equal `ChecksumAt + 2`. With the present values both sides are 42. I prefer this to deriving the checksum position from `ReadReplyBytes`, because a derived position would silently move along with a mistaken constant. The assertion turns the same mistake into a compile error.

The shared checksum rule becomes `dataChecksum`. It returns -1 when one of the four header bytes is not valid hex, and otherwise returns the result of `byteSum` over the data, which is itself -1 on a bad pair. It deliberately does not test the length of the text, because the two callers need different lengths: a line has 40 characters and a reply has 42. Each caller therefore keeps its own size test before asking for the sum.

In `readReplyMatches` the separate test for a request shorter than six characters is no longer needed. The address loop reads the request at characters 2 and 4, and `hexByteAt` returns -1 when the pair runs past the end of the text. A request of fewer than six characters therefore cannot get through both rounds, since the loop already rejects a negative value. The header check now runs after the address comparison through `dataChecksum`, which is the same order as before, and every failure still gives false.

For the lists, `wrapTransfer` takes the exchanges and puts the handshake before them and the end steps and the Finish step after them. `appendExchange` adds one Send together with the step that takes its answer, so a request cannot be appended without its reply. I could have folded both builders into one function with a mode argument, but they draw on different inputs: block addresses in one case and ready lines in the other. Keeping two short loops over a common wrapper is easier to read than a branch inside one loop.

The acknowledgement is a small function, `expectAck`, and not another namespace-level `QString` beside `EndText`. The handshake table is a function-local static that currently depends only on literals. If it used a namespace-level string, its content would depend on that string being initialised first, should anything call `handshakeSteps()` during static initialisation. I doubt that anything does, but a function avoids the question at no cost. The handshake's own Send of `06` stays a literal, because there the program is acknowledging the radio and not waiting for it.

Take a request of `52001010` and a reply made of `57001010`, then `01FF02`, then 26 zeros, then `02`. That reply has 42 characters. The present code finds address bytes 00 and 10 in both texts, sums the data to 258, masks that to 2, reads 2 at character 40 and returns true. The new code takes the same values through `dataChecksum` and `ChecksumAt` and also returns true. With a request of only `5200`, the present code returns false on its size test. The new code matches 00 at character 2, gets -1 at character 4 and returns false there.

On the list side, a write of two lines gives six handshake steps, four exchange steps, two end steps and the Finish step, 13 in total, both now and afterwards. The order matters as much as the count, because the transfer code looks up the identification reply as `handshakeSteps().at(3).text` and the end text as `endSteps().first().text`. Substituting `expectAck()` for an equal Expect step in the same place moves neither of them.

Tests should pin the results and not the helpers. For the lists, that means the full sequence of op codes and texts for a read, for an empty write and for a write of two lines. For the checks, it means a sum that wraps past 255, a non-hex character in the header, another in the data, a line of 39 or 41 characters, a reply with a wrong address byte, a reply with a wrong checksum byte, and the short request above. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -16,6 +16,16 @@
 
 const QString EndText = QStringLiteral("45");
 
+// Layout of a frame, as character positions: command byte, two address bytes, length byte, data
+// bytes, checksum byte. An image line is a frame up to its checksum, so it is ChecksumAt long.
+constexpr int AddressAt = 2;
+constexpr int LengthAt = 6;
+constexpr int DataAt = 8;
+constexpr int DataBytes = 16;
+constexpr int ChecksumAt = DataAt + 2 * DataBytes;
+
+static_assert(2 * ReadReplyBytes == ChecksumAt + 2, "a read reply must end with its checksum byte");
+
 // Sum mod 256 of `count` bytes starting at character pos, or -1 on a non-hex pair.
 int byteSum(const QString &text, int pos, int count)
 {
@@ -31,17 +41,49 @@
     return sum & 0xFF;
 }
 
+// The checksum that belongs to the data bytes of a line or frame, or -1 when its header or data
+// is not hex. The header bytes are only checked for valid hex and are not summed.
+int dataChecksum(const QString &text)
+{
+    if (byteSum(text, 0, DataAt / 2) < 0)
+        return -1;
+    return byteSum(text, DataAt, DataBytes);
+}
+
+// The step that waits for the radio's acknowledgement.
+ProtocolStep expectAck()
+{
+    return {Expect, QStringLiteral("06")};
+}
+
+// Appends one exchange: the text to send and the step that takes its answer.
+void appendExchange(StepList &list, const QString &text, const ProtocolStep &answer)
+{
+    list.append({Send, text});
+    list.append(answer);
+}
+
+// A whole transfer: the handshake, the given exchanges, the end steps and the Finish step.
+StepList wrapTransfer(const StepList &exchanges)
+{
+    StepList list = handshakeSteps();
+    list.append(exchanges);
+    list.append(endSteps());
+    list.append(finishStep());
+    return list;
+}
+
 } // namespace
 
 const StepList &handshakeSteps()
 {
     static const StepList steps = {
         {Send, QStringLiteral("544B51575A4C4E")},     // enter programming mode
-        {Expect, QStringLiteral("06")},
+        expectAck(),
         {Send, QStringLiteral("02")},                 // ask for the identification
         {Expect, QStringLiteral("503331313833FFFF")}, // "P31183" FF FF
         {Send, QStringLiteral("06")},                 // acknowledge it
-        {Expect, QStringLiteral("06")},
+        expectAck(),
     };
     return steps;
 }
@@ -50,7 +92,7 @@
 {
     static const StepList steps = {
         {Send, EndText},
-        {Expect, QStringLiteral("06")},
+        expectAck(),
     };
     return steps;
 }
@@ -67,36 +109,27 @@
 
 StepList composeReadList()
 {
-    StepList list = handshakeSteps();
-    const QString replyLength = QString::number(ReadReplyBytes);
-    for (const BlockAddress &block : readBlockList()) {
-        list.append({Send, makeReadRequest(QLatin1Char('R'), block.high, block.low)});
-        list.append({ReceiveBlock, replyLength});
-    }
-    list.append(endSteps());
-    list.append(finishStep());
-    return list;
+    const ProtocolStep reply = {ReceiveBlock, QString::number(ReadReplyBytes)};
+    StepList exchanges;
+    for (const BlockAddress &block : readBlockList())
+        appendExchange(exchanges, makeReadRequest(QLatin1Char('R'), block.high, block.low), reply);
+    return wrapTransfer(exchanges);
 }
 
 StepList composeWriteList(const QList<QString> &lines)
 {
-    StepList list = handshakeSteps();
-    for (const QString &line : lines) {
-        list.append({Send, line});
-        list.append({Expect, QStringLiteral("06")});
-    }
-    list.append(endSteps());
-    list.append(finishStep());
-    return list;
+    const ProtocolStep ack = expectAck();
+    StepList exchanges;
+    for (const QString &line : lines)
+        appendExchange(exchanges, line, ack);
+    return wrapTransfer(exchanges);
 }
 
 int lineChecksum(const QString &line)
 {
-    // The first four bytes are only checked for valid hex and are not summed; the checksum covers
-    // characters 8..39, the 16 data bytes.
-    if (line.size() != 40 || byteSum(line, 0, 4) < 0)
+    if (line.size() != ChecksumAt)
         return -1;
-    return byteSum(line, 8, 16);
+    return dataChecksum(line);
 }
 
 QString appendChecksum(const QString &line)
@@ -109,20 +142,18 @@
 
 bool readReplyMatches(const QString &request, const QString &reply)
 {
-    // A reply is 42 characters: 40 laid out as a line, plus the checksum byte at character 40,
-    // which is compared with the sum of characters 8..39.
-    if (reply.size() != 2 * ReadReplyBytes || request.size() < 6)
+    // A reply is laid out as a line plus the checksum byte of its data.
+    if (reply.size() != 2 * ReadReplyBytes)
         return false;
-    // Address bytes 1-2 of the reply must be those of the request.
-    for (int pos = 2; pos <= 4; pos += 2) {
+    // The address bytes of the reply must be those of the request; a request too short to hold
+    // them reads as -1 here.
+    for (int pos = AddressAt; pos < LengthAt; pos += 2) {
         const int asked = hexByteAt(request, pos);
         if (asked < 0 || asked != hexByteAt(reply, pos))
             return false;
     }
-    if (byteSum(reply, 0, 4) < 0)
-        return false;
-    const int sum = byteSum(reply, 8, 16);
-    return sum >= 0 && sum == hexByteAt(reply, 40);
+    const int sum = dataChecksum(reply);
+    return sum >= 0 && sum == hexByteAt(reply, ChecksumAt);
 }
 
 bool hasDataSteps(const StepList &steps)
